The goals step is slow to use from the keyboard. The step itself acts on Return and Enter alone, so reaching a goal far down the list means walking past the ones before it.

Let the number keys tick and untick goals by their place in the list. Let a letter move to the next goal whose title starts with it, and Home and End to the first and last available goal. The goal reached should scroll into view.

Hovering a goal should name its number key or, while the goal is disabled, say how many goals must be unticked first. The two-goal limit and Return stay as they are.

The step's `keyPressEvent` knows one thing: Return or Enter, with no modifier other than the keypad's, emits `submitted`. Any other key goes straight to `QWidget::keyPressEvent`, which ignores it. Pressing 3, G or End inside the step therefore does nothing, and the speaker has to walk the focus from goal to goal and tick with Space. The list has nine goals, so the ones at the bottom are the most tedious to reach.

The second gap is in `updateRows`. It works out that a row is disabled when its purpose is not picked and `purposes.size()` has reached `maximumPurposes`, but it only hands that to `setState`. The row looks unavailable and gives no reason. The picked goals may also be scrolled out of view, so the way back under the limit is not obvious. Number keys need some place to be announced anyway, and a tool tip can carry both messages without changing the layout.

I keep the key handling in the step and out of the rows. Return already reaches the step because a focused row leaves it unhandled, and digits, letters, Home and End should take the same path, since a plain button has no use for them. The row class declares no key handler of its own, so nothing competes there. The scroll area around the rows probably passes these keys on as well, since it scrolls by the arrow and page keys.

Digits and letters are read from `event->text()` and not from `event->key()`. On some layouts the top-row digits need Shift, and there the text is still "1" while Shift is held. On a layout where Shift and 1 type an exclamation mark, the text is not a digit and no goal is toggled. For the same reason the condition lets Shift through but rejects Control, Alt and Meta, so window shortcuts keep their keys. `isDigit` is tested before `digitValue`, because a superscript two has its own key on some keyboards and may have a digit value without being a decimal digit.

A number key calls `togglePurpose` with the row's stored purpose, exactly as a click does. The limit therefore stays in one place, and the view model announces the change in the usual way. With an empty set, pressing 3 writes {Train} and the third row shows its tick through `updateRows`. Today the same key press leaves the set empty. Pressing 3 again drops Train.

At the limit, the row's own `isDisabled` decides. With Motivate and Educate picked, the third row is disabled, so 3 is accepted but neither moves the focus nor writes anything. With the same two picked, 1 still works and unticks Motivate, because a picked row is never disabled.

The order of focusing and toggling matters for a prefilled selection larger than two. If three purposes are held and a number key unticks one of them, two remain, and the row just unticked becomes disabled during `togglePurpose`. Focusing it afterwards would aim at a row that can no longer take part. Focusing first and toggling second leaves the same situation as Space on a focused row, and whatever already happens to the focus there happens here too.

A held number key must not flicker between ticked and unticked. Repeats are accepted and dropped, the same rule the Return branch applies with `isAutoRepeat`. Letters, Home and End only move the focus, so their repeats are harmless and need no guard.

For letters, I choose a stateless search over a typed-prefix buffer. A buffer needs a timer and a place to live, and two titles begin with "Get", so telling them apart would take a space, which the focused button uses for ticking. Starting just after the focused row and wrapping round solves this more simply. With "Get them to act" focused, G goes to "Get buy-in", and a second G goes round to "Get them to act". `focusWidget` on the step gives the row last focused within it. When that is null, `indexOf` returns -1 and the search begins at index 0.

The search skips disabled rows, and so do Home and End. At the limit, only picked goals can be reached, which are the ones worth reaching then. If no row qualifies, the helpers return null and the event falls through to `QWidget::keyPressEvent` as it does now. That also covers the odd case in which the view model holds two purposes that none of the rows stand for.

Moving the focus from code does not scroll a `QScrollArea`; only the Tab path does that. Without help, End could put the focus on a goal below the visible part. So the helper calls `ensureWidgetVisible` after `setFocus`, finding the scroll area among the step's children. The focus reason is the one Tab gives, because this is keyboard movement and the focus ring should treat it as such.

The tip is set in `updateRows`, because that function already derives everything a row shows from the set. The count of goals to untick is `purposes.size() - maximumPurposes + 1`. With two picked that gives 1, and a disabled row says "Untick a goal to pick this one". With three prefilled it gives 2, and the tip says "Untick 2 goals to pick this one", which is right, because dropping one still leaves the set at the limit. Below the limit no row is disabled, so the count is not used. I still have to check that the row sets no tool tip of its own, which this would overwrite.

A goal's place now has a meaning beyond its looks, so the comment above the list has to say so: moving a goal changes its key. It should also warn that a tenth goal would have no single digit. The opening description needs mending too, since a click is no longer the only way into `togglePurpose` and the rows gain a tip.

A test should press 3 on an empty selection and expect Train, press it again and expect an empty set, then pick two goals and expect a third number to change nothing. It should also untick from a prefilled three, check both wordings of the disabled tip, cycle G between the two "Get" goals, and use End at the limit to confirm that disabled goals are skipped. Two negative cases are worth pinning down: a digit with Control must not toggle, and none of the new keys may emit `submitted`.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of goals and keeps its rows in line with the view model's purposes. A click runs
- * togglePurpose, which writes the new set to the view model; selectedPurposesChanged then runs
- * updateRows, which derives each row's tick, disabled state and attention cue from that set.
+ * Builds the list of goals and keeps its rows in line with the view model's purposes. A click or a
+ * goal's number key runs togglePurpose, which writes the new set to the view model;
+ * selectedPurposesChanged then runs updateRows, which derives each row's tick, disabled state,
+ * attention cue and tip from that set. Letters, Home and End only move the focus among the goals.
  * Return leaves the step as the submitted signal.
  */
 #include "create/CreateIntentStep.h"
@@ -14,14 +15,70 @@
 
 #include <QLabel>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+// Focuses a goal as Tab would and scrolls it into view, which setFocus alone does not do.
+void focusRow(QWidget* step, CreateIntentOptionRow* row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    if (auto* scroll = step->findChild<QScrollArea*>())
+        scroll->ensureWidgetVisible(row);
+}
+
+// The first or the last goal that is not disabled; null when there is none.
+CreateIntentOptionRow* outermostRow(const QList<CreateIntentOptionRow*>& rows, bool last)
+{
+    const auto available = [](const CreateIntentOptionRow* row) { return !row->isDisabled(); };
+    if (last) {
+        const auto found = std::find_if(rows.crbegin(), rows.crend(), available);
+        return found == rows.crend() ? nullptr : *found;
+    }
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), available);
+    return found == rows.cend() ? nullptr : *found;
+}
+
+// The next goal after the focused one that is not disabled and whose title begins with the letter,
+// going round past the end: G on "Get them to act" leads to "Get buy-in", and G again leads back.
+// Null when there is none.
+CreateIntentOptionRow* nextRowStartingWith(const QWidget* step, const QList<CreateIntentOptionRow*>& rows,
+                                           QChar letter)
+{
+    // With no goal focused, indexOf gives -1 and the search starts at the first goal.
+    const qsizetype start = rows.indexOf(qobject_cast<CreateIntentOptionRow*>(step->focusWidget())) + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        CreateIntentOptionRow* row = rows[(start + i) % rows.size()];
+        if (!row->isDisabled() && row->option().title.startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// What hovering a goal tells: what its number key does or, for a disabled goal, what has to happen
+// before it can be picked.
+QString rowTip(qsizetype number, bool selected, bool disabled, qsizetype toUntick)
+{
+    if (disabled) {
+        return toUntick == 1 ? QStringLiteral("Untick a goal to pick this one")
+                             : QStringLiteral("Untick %1 goals to pick this one").arg(toUntick);
+    }
+    return (selected ? QStringLiteral("Press %1 to untick") : QStringLiteral("Press %1 to pick")).arg(number);
+}
+
+} // namespace
 
 const QList<CreateIntentOption>& CreateIntentStep::options()
 {
     // The ids are random and hold for one run only, so rows are matched on the stored purpose,
     // which is not the title shown: "Teach them how" stands for "Train".
+    // A goal's place is also its number key, so 3 ticks "Teach them how". The nine goals use up the
+    // keys 1 to 9; a tenth would have none.
     static const QList<CreateIntentOption> list = [] {
         const auto option = [](const char* title, const char* subtitle, const char* purpose) {
             return CreateIntentOption{QUuid::createUuid(), QString::fromUtf8(title), QString::fromUtf8(subtitle),
@@ -85,7 +142,7 @@
     frame.finish();
 
     // The view model may already hold purposes, and no signal will announce those to a step made
-    // after them.
+    // after them. This first run also gives the rows their tips.
     updateRows();
     connect(m_viewModel, &CreateViewModel::selectedPurposesChanged, this, &CreateIntentStep::updateRows);
 }
@@ -120,6 +177,9 @@
 void CreateIntentStep::updateRows()
 {
     const QSet<QString>& purposes = m_viewModel->selectedPurposes();
+    // How many goals must go before another fits: one at the limit, more for a larger prefilled
+    // selection. Only the tips of disabled rows use it, and below the limit there are none.
+    const qsizetype toUntick = purposes.size() - maximumPurposes + 1;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         CreateIntentOptionRow* row = m_rows[i];
         const bool selected = purposes.contains(row->option().storedPurpose);
@@ -131,20 +191,51 @@
         const bool attention =
             m_attentionTarget == CreateValidationTarget::purpose && purposes.isEmpty() && i == 0;
         row->setState(selected, disabled, attention ? m_attentionAttempt : 0);
+        row->setToolTip(rowTip(i + 1, selected, disabled, toUntick));
     }
 }
 
 void CreateIntentStep::keyPressEvent(QKeyEvent* event)
 {
-    // Keypad Enter carries KeypadModifier, so that one modifier is let through. Repeats of a held
-    // key are accepted but submit nothing, so a Return held down since the first step does not
-    // press Done here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Keypad Enter and the keypad's digits carry KeypadModifier, so that one modifier is let
+    // through.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Repeats of a held key are accepted but submit nothing, so a Return held down since the first
+    // step does not press Done here.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !modifiers) {
         event->accept();
         if (!event->isAutoRepeat())
             Q_EMIT submitted();
         return;
     }
+
+    CreateIntentOptionRow* target = nullptr;
+    const QString text = event->text();
+    if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) && !modifiers) {
+        target = outermostRow(m_rows, event->key() == Qt::Key_End);
+    } else if (text.size() == 1 && !(modifiers & ~Qt::ShiftModifier)) {
+        // The typed text counts, not the key: some layouts give the digits only with Shift.
+        const QChar typed = text.front();
+        const int number = typed.isDigit() ? typed.digitValue() : 0;
+        if (number >= 1 && number <= m_rows.size()) {
+            event->accept();
+            CreateIntentOptionRow* row = m_rows[number - 1];
+            // A held key toggles once. The focus goes first, since unticking one of three
+            // prefilled goals disables its row.
+            if (!event->isAutoRepeat() && !row->isDisabled()) {
+                focusRow(this, row);
+                togglePurpose(row->option().storedPurpose);
+            }
+            return;
+        }
+        if (typed.isLetter())
+            target = nextRowStartingWith(this, m_rows, typed);
+    }
+    if (target) {
+        event->accept();
+        focusRow(this, target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
